The code that finds or makes the room for an MP4 item list states several of its rules twice. The walk over free atoms exists once for each side of the list, the head of a new list is built in two places that both have to work out whether udta is missing, and the check that an atom lies within its limit is followed by the same throw in two functions. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the same rooms, written bytes and exceptions as today.

The job here is to find the room that an item list has, or the spot for a new one, and to grow the file when that room is too small. The results look right to me as they stand. What bothers me is that three rules are spelled out more than once, and each pair of copies has to agree for the file to stay intact. I want one statement of each rule and no change in what a caller gets.

The first pair is in room_around. One loop goes from the list towards the front of meta and another goes towards its end. Both ask place_of for the neighbour, and both stop when it has no place, is not free, does not touch the room, or would push the room above largest_atom. Only the compared side and the assigned member differ. The comment that explains the rule stands in the first loop alone, so the second has to be compared with it by eye.

I put that decision into one helper, take_free. It receives the room, one atom and the limit, and it either widens the room and returns true or leaves the room alone and returns false. The new bounds are the smaller of the two starts and the larger of the two ends, so the size check is a single subtraction for both directions. The loops keep only the direction and stop at the first false.

Merging the two touch conditions needs a moment of care. The helper accepts an atom whose end is room.start or whose start is room.end, while each loop today tests only its own side. The children of meta should be in file order, since they are probably read one after the other. An atom in front of the list then starts before it and cannot start at room.end, and one behind the list cannot end at room.start. The wider condition therefore accepts nothing new.

As an example, take a free atom from 1000 to 1100, the list from 1100 to 1500 and a free atom from 1500 to 2000, all within meta. Today the first loop sets room.start to 1000 and the second sets room.end to 2000, while list_end stays 1500. With take_free the first call computes 1000 and 1500, the second computes 1000 and 2000, and list_end is not touched. Both versions give the same room of 1000 bytes.

If the atom behind the list is something other than free, both versions stop there and room.end stays 1500. A further free atom behind that one is not reached, which is necessary because the room has to be contiguous. An atom that would make the room larger than largest_atom is also refused before anything is assigned, so a refused neighbour never leaves the room half widened.

The second pair concerns the head of a new list. find_layout calls head_of_new_list with a size of 0 and stores the string, but that string is only good for its length, because the sizes inside it are wrong. make_mp4_room later overwrites it with a second call once the real size is known. Both calls derive with_container from whether there is exactly one parent, and the second one is guarded by around being above zero. So Layout carries a value that is provisional for a while, and nothing in its type says so.

The parents already tell everything that is needed. A file with a list gives three of them, a file with moov and udta but no list gives two, and a file with only moov gives one. I make the head a member function of Layout that takes the size and decides from that count. It returns an empty string for three parents, and it adds the udta header only for one. The stored string, the bool parameter and the guard in make_mp4_room then have no purpose, and the layout can be const.

An alternative is to keep the string and add a bool for the missing container to Layout. That would remove the repeated comparison, but the provisional string would remain, and the bool would be a second record of what the parents already say. Storing only the length of the head has a similar flaw, as that number would have to match the built string. Asking the function for the head of a list of size 0 takes the length from the same code that builds the final bytes.

That works because the length of the head does not depend on the size passed in: the size only goes into the fixed-width size fields. The handler body has 8, 8 and 9 bytes, which makes an atom of 33 bytes with its header. With the header of meta and its 4 bytes of version and flags, the head has 45 bytes, or 53 when udta is new as well.

Take a file that has only moov and a list of 400 bytes. The head has 53 bytes, so 453 bytes are asked for in a room of size 0, and padded_size probably answers 4096, since its policy is whole blocks with 1 KiB of padding. Today the head is then rebuilt for 4043 bytes, which gives meta a size of 4088 and udta a size of 4096. The member function receives the same 4043 and yields the same bytes. For a file that already has a list, around is 0 and the inserted bytes are only zeros, as now.

The third repetition is smaller. room_around and find_layout both call place_of, test the optional and throw exception_io_data. In room_around this also needs a conditional expression to chain the check of meta with that of the list. A helper, required_place, returns the place or throws that same exception. I leave place_of as it is, because the walk over the neighbours needs the answer that an atom has no valid place without an exception: a bad free atom there just ends the walk.

The order of the checks stays the same. In room_around the place of meta is checked against the file size first and that of the list against the end of meta second, and either failure throws exception_io_data. In find_layout the empty parents list is still rejected before the last parent is looked at. All of this happens before make_mp4_room replaces any bytes, so a damaged file is still refused untouched. I also leave the reading of the size fields where it is, so a room that already fits causes no additional reads.

Since nothing may change for callers, tests should pin down the existing results. Useful cases are free atoms on both sides of the list, another atom between the list and a free one, a list that reaches beyond meta, and new lists in files with and without udta. For the new lists, the sizes of udta and meta and the start of the returned room deserve exact checks, because a wrong parent count would show up there first.

@@ -52,6 +52,14 @@
     return Place{start, start + length, atom.name == "free"};
 }
 
+// The atom's place within `limit`; throws when it reaches beyond.
+Place required_place(const TagLib::MP4::Atom& atom, std::size_t limit) {
+    const std::optional<Place> place = place_of(atom, limit);
+    if (!place)
+        throw vantaro_io::exception_io_data();
+    return *place;
+}
+
 // The size that an atom's header says, where it does: it may also be "up to the end".
 struct SizeField {
     std::size_t place;
@@ -75,44 +83,54 @@
 // The item list of a file, or where a new one goes.
 struct Layout {
     Mp4Room room;
-    std::vector<const TagLib::MP4::Atom*> parents; ///< that grow with the room
-    std::string head;                              ///< the new atoms around a new list, up to it
+    // That grow with the room: moov, udta and meta around a list that is there; for a new one
+    // moov and udta, or moov alone.
+    std::vector<const TagLib::MP4::Atom*> parents;
+
+    // The new atoms around a new list, up to it: `size` is what the list and the padding have.
+    // Empty when the list is there. Its length is the same for every `size`.
+    std::string head(std::size_t size) const {
+        if (parents.size() == 3)
+            return {};
+        // The handler atom's body is 8 zero bytes, "mdirappl", and 9 more zero bytes.
+        const std::string handler =
+            make_atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+        // meta counts its header, 4 bytes of version and flags, the handler, and the list with
+        // its padding.
+        const std::size_t meta_size = header_size + 4 + handler.size() + size;
+        const std::string meta = atom_header("meta", meta_size) + std::string(4, '\0') + handler;
+        const bool needs_udta = parents.size() == 1;
+        return (needs_udta ? atom_header("udta", header_size + meta_size) : std::string()) + meta;
+    }
 };
 
-// The atom that holds a new list: `size` is what the list and the padding have.
-std::string head_of_new_list(std::size_t size, bool with_container) {
-    // The handler atom's body is 8 zero bytes, "mdirappl", and 9 more zero bytes.
-    const std::string handler = make_atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
-    // meta counts its header, 4 bytes of version and flags, the handler, and the list with its
-    // padding.
-    const std::size_t meta_size = header_size + 4 + handler.size() + size;
-    const std::string meta = atom_header("meta", meta_size) + std::string(4, '\0') + handler;
-    return (with_container ? atom_header("udta", header_size + meta_size) : std::string()) + meta;
+// Takes the atom into the room when it is a free one that touches the room and keeps it within a
+// 32-bit size. Returns whether it did.
+bool take_free(Mp4Room& room, const TagLib::MP4::Atom& atom, std::size_t limit) {
+    const std::optional<Place> free = place_of(atom, limit);
+    if (!free || !free->is_free || (free->end != room.start && free->start != room.end))
+        return false;
+    const std::size_t start = std::min(room.start, free->start);
+    const std::size_t end = std::max(room.end, free->end);
+    if (end - start > largest_atom)
+        return false;
+    room.start = start;
+    room.end = end;
+    return true;
 }
 
 Mp4Room room_around(const TagLib::MP4::Atom& list, const TagLib::MP4::Atom& parent, std::size_t file_size) {
-    const std::optional<Place> meta = place_of(parent, file_size);
-    const std::optional<Place> place = meta ? place_of(list, meta->end) : std::nullopt;
-    if (!place)
-        throw vantaro_io::exception_io_data();
+    const Place meta = required_place(parent, file_size);
+    const Place place = required_place(list, meta.end);
     const std::vector<const TagLib::MP4::Atom*> children(parent.children.begin(), parent.children.end());
     const auto middle = std::ranges::find(children, &list);
 
-    Mp4Room room{place->start, place->end, place->end};
-    for (auto i = middle; i != children.begin();) {
-        const std::optional<Place> free = place_of(**--i, meta->end);
-        // Only free atoms that touch the room and keep it within a 32-bit size are taken in; the
-        // first other atom stops the walk.
-        if (!free || !free->is_free || free->end != room.start || room.end - free->start > largest_atom)
-            break;
-        room.start = free->start;
-    }
-    for (auto i = std::next(middle); i != children.end(); ++i) {
-        const std::optional<Place> free = place_of(**i, meta->end);
-        if (!free || !free->is_free || free->start != room.end || free->end - room.start > largest_atom)
-            break;
-        room.end = free->end;
-    }
+    Mp4Room room{place.start, place.end, place.end};
+    // On each side the first atom that is not taken stops the walk.
+    for (auto i = middle; i != children.begin() && take_free(room, **std::prev(i), meta.end);)
+        --i;
+    for (auto i = std::next(middle); i != children.end() && take_free(room, **i, meta.end);)
+        ++i;
     return room;
 }
 
@@ -120,22 +138,19 @@
     const std::size_t file_size = stream_size(stream);
     const TagLib::MP4::AtomList list = atoms.path("moov", "udta", "meta", "ilst");
     if (list.size() == 4)
-        return {room_around(*list[3], *list[2], file_size), {list[0], list[1], list[2]}, {}};
+        return {room_around(*list[3], *list[2], file_size), {list[0], list[1], list[2]}};
     // A new one stands in front of what its parent holds.
     TagLib::MP4::AtomList parents = atoms.path("moov", "udta");
     if (parents.size() != 2)
         parents = atoms.path("moov");
     if (parents.isEmpty())
         throw vantaro_io::exception_io_data();
-    const std::optional<Place> parent = place_of(*parents.back(), file_size);
-    if (!parent)
-        throw vantaro_io::exception_io_data();
+    const Place parent = required_place(*parents.back(), file_size);
     const std::optional<SizeField> size = size_of(stream, *parents.back());
     // The new list goes right after the parent's header, which is 16 bytes when the size is 64-bit
     // and 8 otherwise.
-    const std::size_t start = parent->start + (size && size->width == 8 ? 2 : 1) * header_size;
-    return {
-        {start, start, start}, {parents.begin(), parents.end()}, head_of_new_list(0, parents.size() == 1)};
+    const std::size_t start = parent.start + (size && size->width == 8 ? 2 : 1) * header_size;
+    return {{start, start, start}, {parents.begin(), parents.end()}};
 }
 
 } // namespace
@@ -143,9 +158,9 @@
 Mp4Room make_mp4_room(TagLib::IOStream& stream, std::size_t needed) {
     RawFile file(stream);
     TagLib::MP4::Atoms atoms(&file);
-    Layout layout = find_layout(stream, atoms);
-    Mp4Room& room = layout.room;
-    const std::size_t around = layout.head.size();
+    const Layout layout = find_layout(stream, atoms);
+    const Mp4Room& room = layout.room;
+    const std::size_t around = layout.head(0).size();
     // When the padded size of the head and the needed bytes equals the room's size, the file stays
     // as it is.
     if (padded_size(around + needed, room.size(), {.header = header_size}) == room.size())
@@ -166,11 +181,9 @@
     if (growth > most)
         throw vantaro_io::exception_io("The file would become too large for its 32-bit offsets");
 
-    if (around > 0)
-        layout.head = head_of_new_list(size - around, layout.parents.size() == 1);
     // Inserting at room.end shifts the room's end and anything past it, so it has to match the
     // insertion point given to Mp4Offsets.
-    replace_bytes(stream, room.end, 0, layout.head + std::string(growth - around, '\0'));
+    replace_bytes(stream, room.end, 0, layout.head(size - around) + std::string(growth - around, '\0'));
     offsets.move(stream, growth);
     for (const SizeField& field : sizes)
         replace_bytes(stream, field.place, field.width, big_endian_bytes(field.value + growth, field.width));
